The look palettes set one selection colour and use it in every state. A selected row in a disabled list, or in a window that is not active, is therefore as bright as one in the active window. Link colours are not set at all, so a look with a dark background gets whatever Qt supplies. Give selections a muted tint of the look in inactive windows and a fainter one in disabled controls. Give links, including visited ones, colours that suit light and dark backgrounds, and grey them when disabled. Active selections and existing text colours must stay as they are.

AppLookPalette fills most roles through the two-argument setColor, which writes the same colour into the Active, Inactive and Disabled groups. That is right for Base and Text, but it also applies to Highlight and HighlightedText. The only override per group is the loop at the end, which gives WindowText, ButtonText and Text a disabled colour. A disabled list therefore shows greyed rows with one selected row at full strength, and an inactive window looks as if it still had the user's attention.

Links are a separate gap with the same cause: the function never mentions Link or LinkVisited. They stay at what Qt or the platform supplies, which is probably a plain blue and a magenta. On a white base that is tolerable, but on a dark one a saturated blue is hard to read. The function already expects dark looks, because both AlternateBase and the disabled colour branch on lightness. The main frame passes this palette to QApplication::setPalette, so what is missing here is missing across the whole application.

For selections I first consider fading the look's own highlight towards the base. That fails for pale highlights: luna blue uses 0xFFFFE08A on white, and a weaker version of it almost disappears. Mixing a little of the text colour into the base works better, because text and base have to contrast in any usable look. The result is a grey on most looks, with a slight tint where the text is coloured. Twenty percent of text marks the inactive selection and ten percent marks the disabled one, so the two states remain distinct from each other.

The text on those backgrounds has to change as well. HighlightedText is chosen for the strong highlight and may be wrong on a muted one: white suits a dark blue selection but not a light grey. In the inactive group I use the look's normal text colour, which still has most of its contrast against a base shifted by only a fifth. In the disabled group HighlightedText joins the existing loop, so a selected disabled row has the same text colour as its neighbours.

For links I choose between two fixed pairs by the lightness of the base. Two more columns in tagLookColors would also work, but each look would then repeat one of the same two pairs. The light pair is 0xFF0000FF and 0xFF800080, and the dark pair is 0xFF6CB6FF and 0xFFC9A0FF. The pure blue also stays distinguishable from luna blue's text, 0xFF15428B. The test for a light colour now has a third use, so it moves into one small function with the same threshold, lightness above 128.

Take index 9, luna blue. Today Highlight is 0xFFFFE08A in all three groups. Afterwards the active group keeps that value, the inactive one is 0xFFD0D9E7 and the disabled one is 0xFFE7ECF3. For a dark look with base 0xFF2A2A2A and text 0xFFF0F0F0, the inactive selection becomes 0xFF515151, the disabled one 0xFF3D3D3D, and Link becomes 0xFF6CB6FF.

Order matters in the function. The overrides for single groups must come after the calls that set Highlight and HighlightedText for all groups, otherwise those calls would overwrite them. The same holds for links: their general colours are set first and the disabled loop follows. The comment on the highlight field also needs to become narrower, since that colour no longer describes every selection.

A test should pin down the three Highlight values for index 9 and check that the active HighlightedText is still black. It should also check that disabled Link equals disabled Text, and that a dark look gets the lighter link pair. The existing frame tests compare the Window role, whose assignment I do not touch, so they should hold. The percentages are a matter of taste and deserve a look on screen under both styles.

@@ -10,7 +10,7 @@
     QRgb button;     // buttons and bar backgrounds
     QRgb base;       // edit and list backgrounds
     QRgb text;       // text on all of them
-    QRgb highlight;  // selection
+    QRgb highlight;  // selection in the active window
     QRgb highlightedText;
 };
 
@@ -27,6 +27,29 @@
     {0xFFC9D9EC, 0xFFDCE7F4, 0xFFFFFFFF, 0xFF000000, 0xFFFFE08A, 0xFF000000},  // aqua
     {0xFFBFDBFF, 0xFFD5E6FC, 0xFFFFFFFF, 0xFF15428B, 0xFFFFE08A, 0xFF000000},  // luna blue
 };
+
+// Link colours for light and for dark backgrounds.
+constexpr QRgb kLinkOnLight = 0xFF0000FF;
+constexpr QRgb kVisitedOnLight = 0xFF800080;
+constexpr QRgb kLinkOnDark = 0xFF6CB6FF;
+constexpr QRgb kVisitedOnDark = 0xFFC9A0FF;
+
+// Percentage of the text colour in the background of a muted selection.
+constexpr int kInactiveSelection = 20;
+constexpr int kDisabledSelection = 10;
+
+bool IsLight(const QColor& color)
+{
+    return color.lightness() > 128;
+}
+
+// nPercent of color over the rest of background.
+QColor Blend(const QColor& color, const QColor& background, int nPercent)
+{
+    const auto mix = [nPercent](int a, int b) { return (a * nPercent + b * (100 - nPercent)) / 100; };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
 
 int LookRow(int nLook)
 {
@@ -50,16 +73,24 @@
     p.setColor(QPalette::Button, button);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, base.lightness() > 128 ? base.darker(105) : base.lighter(120));
+    p.setColor(QPalette::AlternateBase, IsLight(base) ? base.darker(105) : base.lighter(120));
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, QColor(0xFF808080));
     p.setColor(QPalette::Highlight, QColor(c.highlight));
     p.setColor(QPalette::HighlightedText, QColor(c.highlightedText));
+    p.setColor(QPalette::Link, QColor(IsLight(base) ? kLinkOnLight : kLinkOnDark));
+    p.setColor(QPalette::LinkVisited, QColor(IsLight(base) ? kVisitedOnLight : kVisitedOnDark));
+    // Only the active window shows the full selection colour. The muted ones
+    // are mixed from text and base, as some highlights are too pale to fade.
+    p.setColor(QPalette::Inactive, QPalette::Highlight, Blend(text, base, kInactiveSelection));
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, Blend(text, base, kDisabledSelection));
     // Disabled text stays readable on dark and light looks alike.
-    const QColor disabled = window.lightness() > 128 ? window.darker(160) : window.lighter(200);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+    const QColor disabled = IsLight(window) ? window.darker(160) : window.lighter(200);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text,
+                                     QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
         p.setColor(QPalette::Disabled, role, disabled);
     return p;
 }
